Rework how a package's web links are read from and saved to the catalogue. Loading opens every link row twice, and if a row cannot be opened on the second round, the list in memory is left with blank entries that a later save would store over good links. Saving deletes all the rows and writes them again, even when only one link has changed. Loading should read each link once and leave the list as it was when a row cannot be opened. Saving should touch only rows that differ, still all or nothing, with the same links in the catalogue afterwards.

I start with `LoadUrls`. It calls `CountCatalogUrls`, which selects and reads the rows from order 1 until one can be selected but not read, and throws away everything it has read except the number. `LoadUrls` then fills `urls` with that many empty `CPackageUrl` values and goes through the same rows again to get the titles and addresses. Every link is therefore opened and read twice.

The second pass is also where the list can be damaged. By the time it runs, `urls` has already been overwritten with blanks, and both early exits inside the loop return 0 without restoring anything. The comment there promises that a failed count leaves the old links in place, and that is true, but a failure after the count has no such protection.

Take a package with three links, where selecting order 2 fails on the second pass. Under the present lines `urls` ends up holding the first link followed by two entries with empty titles and addresses, and the result is 0. If a caller goes on to `SaveUrls` regardless, the three rows are deleted and written again from that list, so two good links become entries with the `kStrUntitledUrl` title and no address. The transaction does not help, because every write in it succeeds.

`SaveUrls` has a cost of its own. It calls `DeleteCatalogUrls`, which counts by reading and then opens every row again to delete it, and afterwards it appends one new row per entry. With three links and a changed address on the second, that makes four selections to count, three to delete and three to append. Ten selections, three deletions and three `SetRecord` calls store one changed address, and saving an untouched list costs just as much.

Both problems come from the same gap: nothing returns the catalogue's links as a list. The loop that knows where the links end hands back only a number, so each caller has to go through the rows again. I want one function that reads them all and gives them back, and the other operations should build on it.

That function is `ReadCatalogUrls`, placed beside `SelectUrl` and `EndUrl` in the unnamed namespace, since the class declaration does not need to know about it. It collects the links in a local vector and moves them into the caller's vector only on reaching the end. If a selection fails it returns false and the caller's vector is untouched. `LoadUrls` can then pass `urls` directly: for the three-link package it makes four selections instead of seven, and a failed selection at order 2 leaves the previous list whole.

I keep the existing rule for the end of the list, namely the first row that can be selected but not read. The catalogue's interface documents a particular status for a missing row, and testing for it would separate a missing row from one that is only unreadable. However, I would first have to check that `GetRecord` on a link really returns that status past the last order, because a wrong guess would make every load fail. So a read failure still means the end, as it does today in the count, and only a failed selection counts as an error.

`CountCatalogUrls` stays, because the class declares it and `DeleteCatalogUrls` uses it. It now asks `ReadCatalogUrls` for the links and returns how many there are. This copies a few short texts that are then dropped, which is cheap compared with opening the rows, and the end rule is then written in one place only. Its count is still 0 when there are no links or when the reading fails.

For saving, I considered keeping the delete-and-append scheme and merely skipping it when the two lists are equal. That would help an unchanged save, but one changed link would still rewrite every row. Comparing entry by entry is hardly longer. `SaveUrls` reads the current rows inside the transaction and then walks `urls`. An entry equal to the row at the same position is skipped, a different one is written into the existing row, and entries beyond the last row are appended with order 0 and create, as now.

Writing into an existing row needs nothing new from the catalogue. `SetRecord` already fills the row that the append has just selected, so selecting order i + 1 without create and calling it with the same 0x4 | 0x8 mask should update that row in place. The mask covers only title and url, so the `r.order = 0` in the record remains harmless. With the second of three links changed, saving takes four selections to read and one to write, with a single `SetRecord` and no deletion.

The empty title needs care. Today an entry without a title is stored with the `kStrUntitledUrl` text, and that must stay so. I therefore work out the title before the comparison and compare the resolved text with the row. A row that really holds an empty title differs from the resolved one and is rewritten, while a row that already holds the untitled text is left alone.

When the list has become shorter, the surplus rows have to go. If five rows exist and the list has three entries, orders 5 and 4 are deleted after the writes. Going downwards matters, because the catalogue moves later entries up when one is deleted, so going upwards would skip rows. `DeleteCatalogUrls` needs the same loop with nothing kept, so both use `DeleteUrlRows`, which takes the number of rows present and the number to keep. When the list is as long as the rows or longer, its loop does not run.

The transaction is handled as before: any failure in reading, writing or deleting leads to `Rollback` and 0, and otherwise the result of `CommitTrans` decides. The comment above the rollback speaks of old links staying until the new ones are written, which no longer describes rows updated in place, so I reword it. The comment at the top says that `SaveUrls` replaces the catalogue's rows, and it needs the same correction. `SaveUrls` keeps its public promise of making the catalogue's links those of the list.

Tests should save a list, load it into a second record and compare every entry in order, for these cases: nothing changed, a middle entry changed, entries appended, the list cut from five to three, and the list emptied. An entry with an empty title should come back with the untitled text, including when it takes the place of a titled one. With a catalogue object that can be made to fail, I would also check that a failed selection during `LoadUrls` returns 0 and leaves `urls` exactly as it was, and that a failed write during `SaveUrls` leaves the stored links unchanged.

@@ -3,7 +3,7 @@
  * object. Catalogue work on the package's own row follows one pattern: EnsureSelected, read or
  * write, then ClosePackage on each way out. Load fills everything through CopyFields, LoadUrls and
  * a new thumbnail collection, and the full saves end in Load so that memory shows what the
- * catalogue kept. Links are edited in the list alone until SaveUrls replaces the catalogue's rows.
+ * catalogue kept. Links are edited in the list alone until SaveUrls updates the catalogue's rows.
  * Editing copies made by Assign hold borrowed pointers, which SetJacketImage tries before the
  * record's own object.
  */
@@ -59,6 +59,41 @@
 void EndUrl(IAVDBPkgURL* url) {
   url->Reserved5();
   url->Release();
+}
+
+// Reads the package's links in order. `links` is changed only once the end has been reached; a
+// failed selection is a real error and gives false.
+bool ReadCatalogUrls(IAVDBPackage* package, std::vector<CPackageUrl>& links) {
+  std::vector<CPackageUrl> found;
+  // Orders start at 1, and the first row that can be selected but not read marks the end.
+  for (LONG order = 1;; ++order) {
+    HRESULT failure = S_OK;
+    IAVDBPkgURL* url = SelectUrl(package, order, false, &failure);
+    if (!url) return false;
+    AVDBRecordOfPkgURL* record = nullptr;
+    if (FAILED(url->GetRecord(&record, -1)) || !record) {
+      EndUrl(url);
+      links = std::move(found);
+      return true;
+    }
+    found.push_back({Text(record->title), Text(record->url)});
+    url->FreeRecord(&record);
+    EndUrl(url);
+  }
+}
+
+// Deletes the links after the first `keep` of the `count` present, from the last order down: the
+// catalogue moves later rows up after a deletion, so the orders still to go stay valid.
+bool DeleteUrlRows(IAVDBPackage* package, int count, int keep) {
+  for (int order = count; order > keep; --order) {
+    HRESULT failure = S_OK;
+    IAVDBPkgURL* url = SelectUrl(package, order, false, &failure);
+    if (!url) return false;
+    const HRESULT hr = url->Delete();
+    EndUrl(url);
+    if (FAILED(hr)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -500,90 +535,60 @@
 
 bool CPackageRecord::CountCatalogUrls(int& count) const {
   count = 0;
-  // Orders start at 1, and the first row that can be selected but not read marks the end. With
-  // three links, orders 1 to 3 are read, 4 is not, and count is 4 - 1 = 3; without links it is 0.
-  // A failed selection is a real error and gives false. `package` must not be null.
-  for (LONG n = 1;; ++n) {
-    HRESULT failure = S_OK;
-    IAVDBPkgURL* url = SelectUrl(package, n, false, &failure);
-    if (!url) return false;
-    AVDBRecordOfPkgURL* record = nullptr;
-    if (FAILED(url->GetRecord(&record, -1)) || !record) {
-      EndUrl(url);
-      count = static_cast<int>(n - 1);
-      return true;
-    }
-    url->FreeRecord(&record);
-    EndUrl(url);
-  }
+  // `package` must not be null.
+  std::vector<CPackageUrl> links;
+  if (!ReadCatalogUrls(package, links)) return false;
+  count = static_cast<int>(links.size());
+  return true;
 }
 
 int CPackageRecord::LoadUrls() {
   if (!package) return 0;
-  int count = 0;
-  if (!CountCatalogUrls(count)) return 0;
-  // The list is replaced only once the count is known, so a failed count leaves the old links in
-  // place. Index i holds the row of order i + 1.
-  urls.assign(static_cast<size_t>(count), CPackageUrl{});
-  for (int i = 0; i < count; ++i) {
-    HRESULT failure = S_OK;
-    IAVDBPkgURL* url = SelectUrl(package, i + 1, false, &failure);
-    if (!url) return 0;
-    AVDBRecordOfPkgURL* record = nullptr;
-    if (FAILED(url->GetRecord(&record, -1)) || !record) {
-      EndUrl(url);
-      return 0;
-    }
-    urls[static_cast<size_t>(i)] = {Text(record->title), Text(record->url)};
-    url->FreeRecord(&record);
-    EndUrl(url);
-  }
-  return 1;
+  // A failure leaves the old links in place. Index i holds the row of order i + 1.
+  return ReadCatalogUrls(package, urls) ? 1 : 0;
 }
 
 int CPackageRecord::DeleteCatalogUrls() {
   if (!package) return 0;
   int count = 0;
   if (!CountCatalogUrls(count)) return 0;
-  // Deleting from the last order down keeps the numbers of the rows still to go valid, whether or
-  // not the catalogue renumbers after a deletion. Called outside a transaction, a failure midway
-  // leaves the links already deleted gone.
-  for (int order = count; order >= 1; --order) {
-    HRESULT failure = S_OK;
-    IAVDBPkgURL* url = SelectUrl(package, order, false, &failure);
-    if (!url) return 0;
-    const HRESULT hr = url->Delete();
-    EndUrl(url);
-    if (FAILED(hr)) return 0;
-  }
-  return 1;
+  // Called outside a transaction, a failure midway leaves the links already deleted gone.
+  return DeleteUrlRows(package, count, 0) ? 1 : 0;
 }
 
 int CPackageRecord::SaveUrls() {
   if (!package) return 0;
   IAVDBRoot* root = package->GetRoot();
   if (!root || FAILED(root->BeginTrans())) return 0;
-  bool ok = DeleteCatalogUrls() != 0;
+  std::vector<CPackageUrl> current;
+  bool ok = ReadCatalogUrls(package, current);
   for (size_t i = 0; ok && i < urls.size(); ++i) {
+    const CPackageUrl& entry = urls[i];
+    // A named local, because r.title points into it until SetRecord has run.
+    const CString title = entry.title.IsEmpty() ? LoadText(kStrUntitledUrl) : entry.title;
+    const bool exists = i < current.size();
+    if (exists && title == current[i].title && entry.url == current[i].url) continue;
     HRESULT failure = S_OK;
-    // Order 0 with create appends a row, so writing the list from front to back keeps its order.
-    IAVDBPkgURL* url = SelectUrl(package, 0, true, &failure);
+    // A row that exists is overwritten in its place. Order 0 with create appends a row, so writing
+    // the list from front to back keeps its order.
+    const LONG order = exists ? static_cast<LONG>(i + 1) : 0;
+    IAVDBPkgURL* url = SelectUrl(package, order, !exists, &failure);
     if (!url) {
       ok = false;
       break;
     }
-    const CPackageUrl& entry = urls[i];
     AVDBRecordOfPkgURL r{};
     r.packageID = packageID;
     r.order = 0;
-    // A named local, because r.title points into it until SetRecord has run.
-    const CString title = entry.title.IsEmpty() ? LoadText(kStrUntitledUrl) : entry.title;
     r.title = const_cast<char*>(title.c_str());
     r.url = const_cast<char*>(entry.url.c_str());
     ok = SUCCEEDED(url->SetRecord(&r, 0x4 | 0x8));
     EndUrl(url);
   }
-  // The old links stay until the new ones are all written.
+  // Rows beyond the end of the list are left over from a longer one.
+  ok = ok && DeleteUrlRows(package, static_cast<int>(current.size()),
+                           static_cast<int>(urls.size()));
+  // A failure at any step gives the catalogue its old links back.
   if (!ok) {
     root->Rollback();
     return 0;
